The zoom_steps test builds a complete Penwick window and a fresh environment for each data row, though a row only needs a few zoom steps. That makes the test slower than necessary. It should pay for construction once, with every row still starting from the normal zoom.

Qt Test calls zoom_steps once per data row, and each call constructs a TestEnv with its temporary directory and then a Penwick on top of it. Building the main window means creating its panes, menus and preview, which is probably far more work than the handful of zoom_in and zoom_out calls the row is about. The cost therefore grows with the number of rows, and adding a zoom case means paying for another whole window.

I want the first row to build the window and the later rows to reuse it. Both objects become members of the test class, with the environment declared before the window. Members are destroyed in reverse order, so the window still goes away before the directory it uses, as it does with the two locals today. Building them lazily inside zoom_steps means that a run selecting other tests never pays for them, and a run selecting a single zoom row still works. Folding the rows into one loop would also save the construction, but it would lose the separate row results.

Sharing is only safe if a row cannot inherit state from the one before. With steps "+++", zoom_steps_applied goes from 2 to 5. Today the next row gets a new window at 2. With the shared window, extra is 3, so zoom_out runs three times and the count is back at 2. After "--" the count is 1, because the program refuses to go below one step, so missing is 1 and a single zoom_in restores it. I rewind through the zoom methods instead of assigning the counter, because an assignment would leave the preview font at the old size. Both loops work from a count taken beforehand, so a broken zoom method gives a failing check and not an endless loop.

Two more things need pinning down. The status bar must be cleared before the steps run, otherwise a message from the previous row could satisfy the comparison. The starting font size is recorded when the window is built, and each row checks that the rewind has returned to it, so a drift in size fails at once. I also check that a new window starts at 2, since the rewind could otherwise hide a wrong initial count.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
 
 class TestView : public QObject
 {
@@ -34,6 +35,12 @@
         w.show();
         return QTest::qWaitForWindowExposed(&w);
     }
+
+    // Built by the first row of zoom_steps and shared by the others, since building a window costs
+    // far more than zooming it. The window comes after its environment, so it is destroyed first.
+    std::unique_ptr<TestEnv> zoom_env;
+    std::unique_ptr<Penwick> zoom_window;
+    qreal zoom_start_size = 0;
 
 private slots:
     void splitter_sizes_data()
@@ -111,11 +118,23 @@
         QFETCH(QString, steps);
         QFETCH(QString, message);
         QFETCH(int, steps_applied);
-        TestEnv t;
-        Penwick w(false, t.env());
+        if (!zoom_window) {
+            zoom_env = std::make_unique<TestEnv>();
+            zoom_window = std::make_unique<Penwick>(false, zoom_env->env());
+            zoom_start_size = zoom_window->preview->font().pointSizeF();
+            QCOMPARE(zoom_window->zoom_steps_applied, 2);
+        }
+        Penwick &w = *zoom_window;
+        // Takes back the steps and the message that the row before left.
+        for (int extra = w.zoom_steps_applied - 2; extra > 0; --extra)
+            w.zoom_out();
+        for (int missing = 2 - w.zoom_steps_applied; missing > 0; --missing)
+            w.zoom_in();
+        w.status_bar->clearMessage();
         // The starting size depends on the platform's default font, so later sizes are compared
         // with this one and not with a constant.
         const qreal preview_size = w.preview->font().pointSizeF();
+        QCOMPARE(preview_size, zoom_start_size);
         const QFont editor_font = w.editor->font();
         for (QChar step : steps) {
             if (step == QLatin1Char('+'))
